`store_all` spells out the element-to-block mapping three times: once for radix 4, once for the even elements of radix 8 and once for the odd ones. An index slip in any of those argument lists would send an element to the wrong product block. State the mapping in one place for both radices, keeping the writer calls, their order and the returned value as they are.

`store_all` hands the transformed elements to the writer, four blocks per `store_blocks` call. Today it has a branch for radix 4 with one call, and a fall-through for any other radix with two calls, whose results go into `even` and `odd` and are combined with OR. All three calls follow the same rule: element j goes to block `first_block + j * block_step`, and the four elements of a call lie a quarter of the radix apart. The comment at the top of the file says so, but the argument lists leave it implicit. The reader has to check the rule against twelve block arguments, each written by hand with its own multiplier and paired with its own index into `e`.

The two radices differ only in the spacing, which is `radix / 4`: 1 for radix 4 and 2 for radix 8. The number of calls is the same value. So one loop over i from 0 to `quarter - 1`, storing elements i, i + quarter, i + 2 * quarter and i + 3 * quarter, covers both cases without a branch. I considered a small helper for a single call, taking a start and a spacing, but `store_all` would still need the radix branch and the even/odd pair around it. A loop that stores elements in plain order, four at a time, would be wrong: the writer's interface expects its blocks at quarter distances of the whole transform, so radix 8 has to interleave even and odd elements.

Take `first_block` 10 and `block_step` 3. For radix 4 the present code makes one call with blocks 10, 13, 16 and 19 for `e[0]` to `e[3]`. With `quarter` equal to 1 the loop runs once and passes the same blocks. For radix 8 the present code stores `e[0]`, `e[2]`, `e[4]`, `e[6]` as blocks 10, 16, 22, 28, and then `e[1]`, `e[3]`, `e[5]`, `e[7]` as blocks 13, 19, 25, 31. With `quarter` equal to 2, i = 0 gives the first call and i = 1 the second, in the same order. Both calls still receive the same `scratch`, and starting `check` at 0 leaves the OR of the results unchanged.

One difference is theoretical. A radix other than 4 or 8 takes the two-call path now, whereas the loop would derive its call count from the radix. The `e` array has eight entries and the passes are built for 4 and 8 elements, so probably no other value arrives, and I state that requirement in the function's comment. The indices are converted to `u64` before the multiplication, so the block arithmetic stays unsigned 64-bit. The comment in `store_leaf` speaks of a radix-8 path that no longer exists as such, so it has to be reworded; what it promises, that unset entries are not read, still holds.

A test should use a recording writer and pin down the exact block and element arguments of each call for both radices, with a nonzero `first_block` and a `block_step` above 1, as well as the even-before-odd order. It should also return a different bit from each radix-8 call and expect both bits in the result.

@@ -18,29 +18,23 @@
 
 namespace {
 
-// Writes the radix elements of e through the writer and returns what the writer reports. A radix
-// of 4 takes one call. Any other radix takes the two-call path and reads all eight entries of e.
+// Writes the radix elements of e (radix 4 or 8) through the writer, element j as block
+// first_block + j * block_step, and returns the bitwise OR of what the writer calls report.
 u64 store_all(int radix, RawOperandOut* writer, u64 first_block, u64 block_step, double* const e[8],
               void* scratch) {
-    // One call covers all four blocks in element order. With first_block 10 and block_step 3 it
-    // writes e[0] to e[3] as blocks 10, 13, 16 and 19.
-    if (radix == 4)
-        return writer->store_blocks(first_block, e[0], first_block + block_step, e[1],
-                                    first_block + 2 * block_step, e[2],
-                                    first_block + 3 * block_step, e[3], scratch);
-    // The even elements go first, each block 2 * block_step from the last. With first_block 10 and
-    // block_step 3 this call writes blocks 10, 16, 22 and 28.
-    const u64 even = writer->store_blocks(first_block, e[0], first_block + 2 * block_step, e[2],
-                                          first_block + 4 * block_step, e[4],
-                                          first_block + 6 * block_step, e[6], scratch);
-    // The odd elements follow, shifted by one block_step: blocks 13, 19, 25 and 31 in the same
-    // example. The same scratch pointer goes to both calls.
-    const u64 odd = writer->store_blocks(
-        first_block + block_step, e[1], first_block + 3 * block_step, e[3],
-        first_block + 5 * block_step, e[5], first_block + 7 * block_step, e[7], scratch);
-    // The two results are combined with bitwise OR, so a bit set by either call is set in the
-    // returned value.
-    return even | odd;
+    // Each call takes four elements a quarter of the radix apart: one call for radix 4, the even
+    // and then the odd elements for radix 8. With first_block 10 and block_step 3 the blocks are
+    // 10, 13, 16, 19 for radix 4, and 10, 16, 22, 28 then 13, 19, 25, 31 for radix 8.
+    const int quarter = radix / 4;
+    u64 check = 0;
+    for (int i = 0; i < quarter; ++i) {
+        const int j1 = i + quarter, j2 = i + 2 * quarter, j3 = i + 3 * quarter;
+        check |= writer->store_blocks(first_block + u64(i) * block_step, e[i],
+                                      first_block + u64(j1) * block_step, e[j1],
+                                      first_block + u64(j2) * block_step, e[j2],
+                                      first_block + u64(j3) * block_step, e[j3], scratch);
+    }
+    return check;
 }
 
 } // namespace
@@ -132,7 +126,7 @@
                                   u64 first_block, u64 block_step, void* scratch, u64 stride,
                                   void* packed, const void* packed2, double* work) {
     leaf_passes<V>::inverse(radix, var::low, false, set, stride, packed, packed2, work, 0, {});
-    // Only the first radix entries are set. store_all reads e[4..7] only on its radix-8 path.
+    // Only the first radix entries are set, and store_all reads no others.
     double* e[8] = {};
     for (int j = 0; j < radix; ++j)
         e[j] = element_at(set, work, u64(j));
